A user who sets a long ConnectTimeout for a slow or distant server does not get it in full. The master start gives up 60 seconds after ssh is launched, whatever that setting says. With a ConnectTimeout of 90, ssh is killed while it is still allowed to connect, and the error only says that the control socket did not appear within 60s. The wait should grow with a long ConnectTimeout and still leave time to log in afterwards. Short timeouts and the default must keep the 60-second wait, and the error must state the wait that really applied.

start_master treats the user's ConnectTimeout with care in one place and ignores it in another. It sets ssh.connect_timeout to kConnectTimeoutSeconds only when target.connect_timeout is absent, so a value of the user's own is left to ssh. The loop that waits for the control socket, however, computes its deadline as now plus a fixed 60s. Once that deadline passes without a socket, it kills the process and throws. The two limits know nothing of each other, so any ConnectTimeout above 60 is cut short by the loop.

Take a ConnectTimeout of 90 and a server that accepts the connection after 70 seconds. Under the present lines the loop kills ssh at about 60 seconds and reports "did not appear within 60s", although ssh is still within the time the user granted. If the server never answers, the result is the same, and the branch that throws master_failure with the 90-second timeout is not reached, because ssh has not exited by itself yet. The user therefore gets a message about a socket when the real trouble is probably an unreachable server.

A value just under 60 is awkward too. With a ConnectTimeout of 55, a connection that comes up at the last moment leaves about 5 seconds for the key exchange, the login and a passphrase typed at the terminal. The default does better: kConnectTimeoutSeconds is 15, so 45 of the 60 seconds remain after the slowest permitted connection. That remainder is the quantity worth preserving, and so I make it explicit as kLoginLimit, derived from kReadyLimit and kConnectTimeoutSeconds.

The new limit is the larger of kReadyLimit and the connect timeout plus kLoginLimit. A timeout of 90 gives 135 seconds, so ssh can run out its own 90 seconds and exit, and the loop then reports its end through master_failure. A timeout of 55 gives 100 seconds. A timeout of 5 would add up to 50, so the minimum applies and the wait stays at 60. The default of 15 gives exactly 60, which means that a user who has set nothing sees no difference.

I consider two simpler rules and reject both. Taking the larger of 60 and the timeout itself would make both limits expire together at 90 seconds, so it would be a race whether ssh's own explanation or the socket message comes out, and a late connection would have no time to log in. Dropping the deadline altogether would leave a master that connects but never creates its socket running forever. A bounded wait that follows the setting avoids both problems.

The timeout is an int of seconds and can be very large, so I convert it to std::chrono::seconds before adding anything. The addition then happens in the wider representation, and even the largest int still fits when the deadline is expressed in the nanoseconds that steady_clock commonly uses. Since std::max is now used, I include <algorithm>. The effective timeout is needed both for the limit and for master_failure, so I compute it once as connect_timeout, and the two cannot drift apart.

Two texts have to follow. The error must print the limit in force, so it formats ready.count(); for the default this still reads "within 60s", and for a timeout of 90 it reads "within 135s". The comment beside the early exit check speaks of 60 seconds and would become false, so it refers to the end of the wait instead. The caller in the session code awaits start_master directly with the target from query_ssh_target, so it needs no change. Whether something further out puts its own limit on a whole bring-up still has to be checked.

What needs pinning down is the arithmetic: the default must give the 60-second minimum, and a long timeout must keep its full length plus the login time. A test that really waits more than a minute would be a poor trade, and the function is internal. I therefore make it constexpr and put two static_asserts next to it, one for the default and one for 90 seconds. A later change of kConnectTimeoutSeconds or of the rule is then checked at compile time.

@@ -8,6 +8,7 @@
  */
 #include "ssh/master.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,6 +38,12 @@
 // ssh gives no signal when the master is ready other than its control
 // socket appearing: look often, a check costs one stat(2).
 constexpr auto kReadyPoll = 10ms;
+
+// The least time a master gets until its control socket appears.
+constexpr std::chrono::seconds kReadyLimit = 60s;
+// The part of that time left for the key exchange, the login and any prompt
+// on the terminal when connecting took all of the default ConnectTimeout.
+constexpr std::chrono::seconds kLoginLimit = kReadyLimit - std::chrono::seconds(kConnectTimeoutSeconds);
 
 // Goes through the text line by line and skips keys it does not know. A number that does not parse
 // leaves the field as it was, so callers see it as absent unless an earlier line set it.
@@ -306,6 +313,20 @@
     return cause;
 }
 
+namespace {
+
+// How long to wait for the control socket when ssh may spend `connect_timeout` seconds on
+// connecting. A long ConnectTimeout extends the wait, so that ssh can use all of it and still has
+// kLoginLimit to log in; a short one never reduces the wait below kReadyLimit.
+constexpr std::chrono::seconds ready_limit(int connect_timeout) {
+    // Converted before the addition: a huge timeout would overflow an int.
+    return std::max(kReadyLimit, std::chrono::seconds(connect_timeout) + kLoginLimit);
+}
+static_assert(ready_limit(kConnectTimeoutSeconds) == kReadyLimit);
+static_assert(ready_limit(90) == 90s + kLoginLimit);
+
+}  // namespace
+
 // Waits in three stages: the process must stay alive, the socket must appear, and the master must
 // answer a check over it. The `ssh` parameter is a copy, so the options set here also reach the
 // check command but not the caller's invocation.
@@ -317,6 +338,8 @@
     // Set only when the user chose no timeout, so that a value from their configuration is not
     // overridden.
     if (!target.connect_timeout) ssh.connect_timeout = kConnectTimeoutSeconds;
+    // The timeout in force, whoever chose it.
+    const int connect_timeout = target.connect_timeout.value_or(kConnectTimeoutSeconds);
     ssh.destination_options = pinned_destination_options(target);
     Command cmd = master_command(ssh, m.control_socket);
     log::info(log::kSsh, "starting ssh master to {}", ssh.host);
@@ -334,7 +357,8 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Limits only the wait for the socket. The check that follows has its own limit in
     // kQueryLimits.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    const std::chrono::seconds ready = ready_limit(connect_timeout);
+    const auto deadline = std::chrono::steady_clock::now() + ready;
     for (;;) {
         std::optional<ExitStatus> st;
         try {
@@ -343,8 +367,8 @@
             rethrow_with_context("wait for ssh master");
         }
         // Looked at before the socket in each round, so a master that has died is reported at once
-        // with its own words and not after 60 seconds.
-        if (st) throw master_failure(ssh, *st, *m.err, target.connect_timeout.value_or(kConnectTimeoutSeconds));
+        // with its own words and not when the wait runs out.
+        if (st) throw master_failure(ssh, *st, *m.err, connect_timeout);
         std::error_code ec;
         // The error_code form does not throw, and a missing socket counts as not existing, which
         // is the normal state while ssh is still connecting.
@@ -355,7 +379,8 @@
                 continue;
             }
             m.process.kill();
-            throw Error::format("control socket {} did not appear within 60s", m.control_socket.string());
+            throw Error::format("control socket {} did not appear within {}s", m.control_socket.string(),
+                                ready.count());
         }
         Output check;
         try {
